The picture navigation tests leave gaps in what they check. After a seek during forward play, and after a seek made while the position list is being requested, only the picture's index is compared, so a wrong picture carrying the right position would pass. No test seeks during backward play, although the player promises to go on backward from the target. A picture missing from the position list should fail the test cleanly, not be used as an index. Please make these checks as strict as the paused ones, and cover seeks during play in both directions.

The comment at the top of these tests says that each presented picture is checked by its place in the frame position list and by what it shows. The two checks are independent: the index comes from the chunk position that travels with the picture, while the marker is read from the decoded planes. A player that reports the right position over the wrong picture is caught only by the marker, so the comment has to hold wherever a picture is judged.

It does not hold everywhere. In the resume test, the pictures after the seek to 33 are compared with 33, 34, 35 and so on by index alone. In the test that asks for positions while a seek reads, only the index of the last picture is compared with the target. The byte-for-byte test records digests from forward play without checking first that each of those pictures shows what its index says.

The seek to 33 shows what this costs. Suppose the decoder resumes one picture late, so that the picture labelled 33 really shows picture 32. The present lines see index 33, accept it, and go on to accept 34 and 35. With a marker check, and ten pictures to a second, picture 33 must show marker 3. A marker of 2 then fails and the message names both numbers.

The second gap is backward play. The source's contract for going to a picture says that paused states stay paused, forward play plays on from the target, and backward play goes on backward from it. The tests cover the first two cases, and backward play is tested only as an uninterrupted run down to the first picture. A seek that fell back to forward play or stopped would pass unnoticed.

There is also a weakness in how failures appear. A picture whose position is not in the list gets index -1. The resume and backward loops hand that index straight to expected_marker, which treats it as a place in the list, so the lookup is probably an out-of-range read. The byte-for-byte test uses now.index as a subscript of played, where -1 converted to size_t is certainly out of range. A regression there could crash the test program instead of reporting a failure.

I therefore want one judgement of a single picture, as a const member of the fixture next to expected_marker. It refuses a negative index before looking anything up, then compares the marker, and returns a gtest AssertionResult. That type carries its own explanation, so a plain EXPECT_TRUE prints which picture was wrong and what it showed. It also gives the recorded timestamp a use, because a picture without an index has nothing else in the record to identify it by.

On top of that I want one check for a run of play. The resume loop and the backward loop already express the same idea with different signs: start at a known index, move by one, and show the right marker. A function that takes the first index and a direction of 1 or -1 covers both. It compares each picture with the one before, and the first with the index just before the start, so a run that begins on the wrong side of its start fails too.

Pictures left out need care. The backward test already accepts that decoding may fall behind, and it demands consecutive indices only when the dropped count is 0. The shared check keeps that rule through a left_out argument, which relaxes the exact sequence but never the order or the marker. For a run from 26 without drops, the third picture must be 24. With drops it may be lower, but it must still be below the second one. The existing sum of shown and dropped pictures, 27, stays as it is.

For seeks during play I prefer one helper for both directions to a second copy of the forward code. It starts play in mode 3 or 4, seeks to each target in turn, and expects the state to be unchanged after each seek. It also checks the pictures shown before the seek took effect, which the present forward code skips when it searches for index 33. Those pictures should simply continue the old run.

Finding where the new run begins is the delicate part. A picture of the old run can still arrive between the moment the count is taken and the seek, so the first picture after that count is not necessarily the target. Searching for the exact target would be fragile in backward play, where a picture may be left out. I accept as the landing the first picture at the target or fewer than kFps pictures past it in the play direction. The exact start is then enforced by the run check whenever nothing was dropped.

The targets have to keep the old run out of that window. Forward, 33 lies well ahead of the pictures shown just after resuming, while 20 and then 7 lie behind a run that only climbs. Backward from 27, the run starts at 26, so 44 cannot be confused with it, and a run descending from 44 needs more than thirty pictures to reach 12. The wait asks for eight pictures, so the runs from 33, 7, 44 and 12 all cross into another second.

With the backward targets, the expected behaviour is concrete. Play shows 26 and whatever follows until the seek, then 44, 43 and on down to at least 37 when nothing is left out, with the state still 4. The seek to 12 then gives 12 down to at least 5. If the player turned forward after the first seek, the second picture would be 45. That fails both the order check and the exact comparison, whereas today nothing would notice.

The dropped count needs to be read at the right moment. I read it after the eight pictures have arrived and apply it only to those eight, because a later picture could be left out between that reading and the pause. Backward pictures outside that stretch are checked for order and marker only. Forward runs stay exact from the target to the pause, as the present test demands, so nothing there becomes weaker.

After the last seek the helper pauses, expects state 1, and compares shown_picture_index with the index of the last picture recorded. This follows from the declared meaning of that operation, and the resume test already checks the same thing after forward play. I leave the scripted paused operations alone, since they already check index, marker and state for each picture. All of this runs on the public player operations and the existing test helpers, so the engine needs no change.

@@ -1,7 +1,7 @@
 // Going to any picture: exact seeks, steps forward and back across key pictures and seconds,
-// last, resume after pause, and seeks that keep the play state. Each presented picture is
-// checked by its place in the frame position list and by what it shows: the synthesized test
-// picture draws a marker at its index within the second.
+// last, resume after pause, and seeks that keep the play state: paused, forward and backward.
+// Each presented picture is checked by its place in the frame position list and by what it
+// shows: the synthesized test picture draws a marker at its index within the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,6 +98,18 @@
         while (first > 0 && positions[size_t(first - 1)] > info) --first;
         return index - first;
     }
+    // Whether a presented picture is in the position list and shows the marker of its index. One
+    // that is not in the list fails here, before its index is used to look anything up.
+    ::testing::AssertionResult is_its_picture(const Shown& s) const {
+        if (s.index < 0)
+            return ::testing::AssertionFailure()
+                   << "the picture with timestamp " << s.timestamp << " is not in the list";
+        const int64_t marker = expected_marker(s.index);
+        if (s.marker != marker)
+            return ::testing::AssertionFailure() << "picture " << s.index << " shows marker "
+                                                 << s.marker << " instead of " << marker;
+        return ::testing::AssertionSuccess();
+    }
 
     test::TempDir dir;
     SynthReport report;
@@ -108,6 +120,23 @@
     test::PictureLog log;
     CClientSite player;
 };
+
+// Checks shown[begin, end) as one run of play that starts at picture `first` and goes up (by 1)
+// or down (by -1): each is the picture its index says and none comes out of order. Unless
+// pictures may have been left out, none is missing either.
+void expect_run(const Navigation& t, const std::vector<Shown>& shown, size_t begin, size_t end,
+                int64_t first, int64_t by, bool left_out = false) {
+    for (size_t i = begin; i < end; ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i - begin << " of the run");
+        EXPECT_TRUE(t.is_its_picture(shown[i]));
+        const int64_t previous = i > begin ? shown[i - 1].index : first - by;
+        EXPECT_GT((shown[i].index - previous) * by, 0)
+            << shown[i].index << " after " << previous;
+        if (!left_out) {
+            EXPECT_EQ(shown[i].index, first + by * int64_t(i - begin));
+        }
+    }
+}
 
 // One operation while paused and the one picture it must show.
 struct Op {
@@ -136,6 +165,52 @@
         const int32_t state = t.player.get_state();
         EXPECT_TRUE(state == 1 || (state >= 5 && state <= 8)) << state;
     }
+}
+
+// Plays on from the paused picture in `mode` (3 forward, 4 backward) and seeks to each target
+// in turn. The run before a seek goes on undisturbed until the seek; the next one starts at the
+// target, in the same mode. Leaves the player paused. A target must lie at least a second away
+// from where the run before it can be.
+void run_playing_seeks(Navigation& t, int32_t mode, const std::vector<int64_t>& targets) {
+    constexpr size_t kRun = 8;  // pictures awaited after each seek
+    const int64_t by = mode == 4 ? -1 : 1;
+    const bool may_leave_out = mode == 4;  // decoding may fall behind in backward play
+    int64_t first = t.player.shown_picture_index() + by;
+    size_t begin = t.get().size();
+    ASSERT_TRUE(t.player.play(mode));
+    ASSERT_TRUE(t.log.wait_count(begin + 1));
+    for (int64_t target : targets) {
+        SCOPED_TRACE(::testing::Message() << "seek to " << target << " in mode " << mode);
+        const size_t at_seek = t.get().size();
+        ASSERT_TRUE(t.player.seek_picture(target));
+        // Where the new run starts: pictures of the old one may have come since at_seek.
+        const auto landing = [&](const std::vector<Shown>& shown) {
+            const auto it = std::find_if(shown.begin() + long(at_seek), shown.end(),
+                                         [&](const Shown& s) {
+                                             const int64_t past = (s.index - target) * by;
+                                             return past >= 0 && past < kFps;
+                                         });
+            return size_t(it - shown.begin());
+        };
+        ASSERT_TRUE(test::eventually([&] {
+            const auto shown = t.get();
+            return shown.size() >= landing(shown) + kRun;
+        }));
+        // Read after the awaited pictures came, so it covers all of them.
+        const int64_t dropped = t.player.transform()->dropped_pictures();
+        EXPECT_EQ(t.player.get_state(), mode);
+        const auto shown = t.get();
+        const size_t landed = landing(shown);
+        expect_run(t, shown, begin, landed, first, by, may_leave_out);
+        expect_run(t, shown, landed, landed + kRun, target, by, dropped > 0);
+        begin = landed;
+        first = target;
+    }
+    t.player.pause();
+    EXPECT_EQ(t.player.get_state(), 1);
+    const auto shown = t.get();
+    expect_run(t, shown, begin, shown.size(), first, by, may_leave_out);
+    EXPECT_EQ(t.player.shown_picture_index(), shown.back().index);
 }
 
 TEST_F(Navigation, PausedStepsSeeksFirstAndLastShowExactlyThePicture) {
@@ -181,27 +256,12 @@
         player.pause();
         EXPECT_EQ(player.get_state(), 1);
         const auto shown = get();
-        for (size_t i = before; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].index, from + 1 + int64_t(i - before)) << i;
-            EXPECT_EQ(shown[i].marker, expected_marker(shown[i].index));
-        }
+        expect_run(*this, shown, before, shown.size(), from + 1, 1);
         EXPECT_EQ(player.shown_picture_index(), shown.back().index);
     }
-    // A seek while playing plays on from the target.
-    const size_t before = log.size();
-    ASSERT_TRUE(player.play(3));
-    ASSERT_TRUE(log.wait_count(before + 1));
-    const size_t at_seek = log.size();
-    ASSERT_TRUE(player.seek_picture(33));
-    ASSERT_TRUE(log.wait_count(at_seek + 3));
-    EXPECT_EQ(player.get_state(), 3);
-    player.pause();
-    auto shown = get();
-    const auto first = std::find_if(shown.begin() + long(at_seek), shown.end(),
-                                    [](const Shown& s) { return s.index == 33; });
-    ASSERT_NE(first, shown.end());
-    for (auto it = first; it != shown.end(); ++it)
-        EXPECT_EQ(it->index, 33 + (it - first));
+    // A seek while playing plays on from the target: further on, back to the first picture of a
+    // second, and back into the middle of one.
+    run_playing_seeks(*this, 3, {33, 20, 7});
 }
 
 // Asking for the record's positions while a seek reads (as the window does while a thumb is
@@ -215,7 +275,9 @@
         ASSERT_TRUE(player.seek_picture(target));
         for (int i = 0; i < 3; ++i) EXPECT_EQ(player.list_positions(4), positions);
         ASSERT_TRUE(log.wait_count(before + 1));
-        EXPECT_EQ(get().back().index, target);
+        const Shown now = get().back();
+        EXPECT_EQ(now.index, target);
+        EXPECT_TRUE(is_its_picture(now));
     }
 }
 
@@ -232,7 +294,10 @@
     player.pause();
     player.set_speed(1);
     std::vector<uint64_t> played(size_t(last) + 1, 0);
-    for (const Shown& s : get())
+    const auto shown = get();
+    // At this speed pictures may be left out; those shown are the right ones, in order.
+    expect_run(*this, shown, 0, shown.size(), 0, 1, true);
+    for (const Shown& s : shown)
         if (s.index >= 0) played[size_t(s.index)] = s.digest;
     const std::vector<Op> ops = {{"seek", 27, 27}, {"back", 0, 26}, {"back", 0, 25},
                                  {"seek", 15, 15}, {"seek", 9, 9},   {"back", 0, 8},
@@ -241,6 +306,7 @@
         const size_t before = get().size();
         ASSERT_NO_FATAL_FAILURE(run_paused_ops(*this, {op}));
         const Shown now = get().at(before);
+        ASSERT_TRUE(is_its_picture(now));
         if (played[size_t(now.index)] == 0) continue;  // left out while playing
         EXPECT_EQ(now.digest, played[size_t(now.index)]) << op.what << " to " << now.index;
     }
@@ -264,18 +330,17 @@
         player.pause();
         const auto shown = get();
         ASSERT_EQ(int64_t(shown.size() - before) + dropped, 27);  // 26 down to 0
-        for (size_t i = before; i < shown.size(); ++i) {
-            EXPECT_EQ(shown[i].marker, expected_marker(shown[i].index)) << i;
-            if (i > before) {
-                EXPECT_LT(shown[i].index, shown[i - 1].index) << i;
-            }
-        }
-        if (dropped == 0) {
-            for (size_t i = before; i < shown.size(); ++i)
-                EXPECT_EQ(shown[i].index, 26 - int64_t(i - before)) << i;
-        }
+        expect_run(*this, shown, before, shown.size(), 26, -1, dropped > 0);
         player.set_speed(1);
     }
+}
+
+// A seek during backward play keeps the direction: play goes on backward from the target,
+// whether that lies after the pictures just shown or before them.
+TEST_F(Navigation, SeeksDuringBackwardPlayGoOnBackwardFromThePicture) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    run_paused_ops(*this, {{"seek", 27, 27}});
+    run_playing_seeks(*this, 4, {44, 12});
 }
 
 // A second whose block was overwritten: its pictures are not in the list; steps and seeks go
